The peer that shows a text field is harder to follow than its job requires. `updateText()` mixes the decision of which kind of text replacement applies with the cursor and undo steps of both kinds. `updateCompletions()` tests twice whether the list exists, and it builds the list in a cramped nested expression. The removal of the length limit is a separate step after the line edit is made. Please simplify these parts so that each rule is stated once and is easy to check. Cursor position, undo, the completion list and reported edits must behave exactly as today.

`updateText()` has two ways to bring the field's text into the line edit. If the completion list is visible, it selects everything and calls `insert`, which is an edit that can be undone and leaves the cursor at the end. Otherwise it calls `setText`, which drops the undo history, and then puts the cursor back. Both sequences are written inline, and the first one ends in its own `return`, so I have to read the whole body to see that exactly one of them runs.

The order of calls in each sequence matters. In the `setText` case the cursor position has to be read before `setText`, because that call moves the cursor to the end. These are rules about a `QLineEdit`, whereas the choice between them is a rule about the completion list. I want to separate the two, so that `updateText()` only compares the texts, blocks signals and chooses.

I will therefore put the two sequences into two small functions in the anonymous namespace, `replaceUndoably` and `resetText`, each taking the line edit and the new text. The existing comments about undo and the cursor move to these functions as their descriptions. `updateText()` keeps the test `list_ && list_->isVisible()`, but gives it the name `completionAccepted` and uses a plain `if` and `else`, so the early `return` in the middle disappears.

The functions could instead be members of `LineEdit`, the subclass in this file. However, the peer reaches its widget through `line()`, which returns a `QLineEdit&`, so members would need a further cast at each call. Neither sequence needs anything beyond the public interface of `QLineEdit`, so free functions are the smaller solution. A single function with a flag for undo would only move the branch to another place, and its callers would pass a bare `true` or `false`.

Two examples show that the results stay the same. Suppose the user has typed "ab", the list is visible and the field's text becomes "abacus". The present code selects "ab" and inserts "abacus", so the cursor is at 6 and undo can bring "ab" back. `replaceUndoably` makes the same two calls in the same order, with the same outcome. Now suppose the list is hidden, the focused line shows "hello" with the cursor at 3, and the program sets "hello world". The present code reads 3, sets the text and restores 3, and so does `resetText`. Without the focus, both versions put the cursor at 0.

A shorter text is the edge case to keep in mind. If the cursor is at 5 and the new text is "ab", the saved position lies beyond the text. `setText` has already put the cursor at 2, and `QLineEdit` ignores a position past the end, so it stays there. I add no clamping, because the behaviour is already sensible. The `QSignalBlocker` also stays in `updateText()` ahead of the choice. It covers both replacements, so a text set by the program still does not reach `field_.type` through `textChanged`.

In `updateCompletions()`, the first line returns if there is no list and there are no completions, and the next line asks again whether there is no list. A single `if (!list_)` can hold both the early return and the creation. Three cases have to survive this. With no list and no completions, nothing is created. With no list and some completions, the list is created and presented. With an existing list and no completions, the code must still reach `present`, since that call hides the list. For this reason the test for emptiness belongs inside the block and not in front of it.

The creation itself squeezes two lambdas into the argument list of `new CompletionList`, with awkward line breaks as a result. I will name the `CompletionList::Handlers` value first and then pass it to the constructor. The lambdas call the same functions, `acceptCompletion` and `closeCompletions`, and still capture only `this`. I will also bind `field_.completions()` to a reference, because it is used both for the emptiness test and for `present`. No vector is copied.

Finally, the peer's constructor calls `setMaxLength` with the largest `int`, although the limit is a property of the line edit that this file defines. I will move that call into the constructor of `LineEdit`, so that a `LineEdit` has no practical limit from the start. The call still happens before `textChanged` is connected, so it cannot report anything to the field. What remains in the peer's constructor is the connection alone.

Since this is meant to preserve behaviour, tests should pin down what could slip. I would check that undo after an accepted completion restores the typed text, that a focused line keeps its cursor when the program changes the text, and that an unfocused one shows the start. I would also check that a list which has been shown is hidden once the completions become empty, and that a text longer than the default limit of `QLineEdit` is not cut off.

@@ -13,7 +13,10 @@
 
 class LineEdit final : public QLineEdit {
  public:
-  explicit LineEdit(QWidget* parent) : QLineEdit(parent) {}
+  explicit LineEdit(QWidget* parent) : QLineEdit(parent) {
+    // The default limit of QLineEdit would cut long text off.
+    setMaxLength(std::numeric_limits<int>::max());
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -24,11 +27,25 @@
   }
 };
 
+/// Replaces the text with an edit that can be undone, and leaves the cursor at its end.
+void replaceUndoably(QLineEdit& line, const QString& text) {
+  line.selectAll();
+  line.insert(text);
+}
+
+/// Replaces the text and drops the undo history. An unfocused line shows the start of its text; a
+/// focused one keeps its cursor.
+void resetText(QLineEdit& line, const QString& text) {
+  // Read first: setText() moves the cursor.
+  const int cursor = line.hasFocus() ? line.cursorPosition() : 0;
+  line.setText(text);
+  line.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 TextFieldPeer::TextFieldPeer(TextField& field, QtWindowPeer& window, QWidget& parent)
     : WidgetPeer(field, window, new LineEdit(&parent)), field_(field) {
-  line().setMaxLength(std::numeric_limits<int>::max());
   // Also what input methods and screen readers put in.
   QObject::connect(&line(), &QLineEdit::textChanged, receiver(),
                    [this](const QString& text) { field_.type(text.toStdString()); });
@@ -56,26 +73,26 @@
   // The same text set again would take the cursor and the undo history away.
   if (line().text() == text) return;
   const QSignalBlocker setByProgram(line());
-  if (list_ && list_->isVisible()) {
-    // An accepted completion: an edit that can be undone, with the cursor at its end.
-    line().selectAll();
-    line().insert(text);
-    return;
+  const bool completionAccepted = list_ && list_->isVisible();
+  if (completionAccepted) {
+    replaceUndoably(line(), text);
+  } else {
+    resetText(line(), text);
   }
-  // An unfocused field shows the start of its text; a focused one keeps its cursor.
-  const int cursor = line().hasFocus() ? line().cursorPosition() : 0;
-  line().setText(text);
-  line().setCursorPosition(cursor);
 }
 
 void TextFieldPeer::updateCompletions() {
-  if (!list_ && field_.completions().empty()) return;
+  const std::vector<TextCompletion>& completions = field_.completions();
   if (!list_) {
-    list_ =
-        new CompletionList(line(), {.choose = [this](auto row) { field_.acceptCompletion(row); },
-                                    .dismiss = [this] { field_.closeCompletions(); }});
+    if (completions.empty()) return;
+    const CompletionList::Handlers handlers{
+        .choose = [this](auto row) { field_.acceptCompletion(row); },
+        .dismiss = [this] { field_.closeCompletions(); },
+    };
+    list_ = new CompletionList(line(), handlers);
   }
-  list_->present(field_.completions(), field_.selectedCompletion());
+  // Also hides the list if there are no completions any more.
+  list_->present(completions, field_.selectedCompletion());
 }
 
 Extent TextFieldPeer::contentHorizontal() const {
